Several save tests for hive files only check that the hive's bytes differ from the original, so a save that alters the file but loses the value would pass. After a failed in-place save, the tests compare sequence numbers, yet they never check that the hive still opens with the content its error line promises. The uninterrupted in-place saves in that test aren't checked for success either.

Make these tests read K\V back after the save, and after each failed step confirm that the next open finds the old or the new value as the line says.

The weakness is easiest to see in the whole-file save tests. After a save, they compare the file with original_ and expect the two to differ. That proves that something was written, but not that the right thing was written. The purpose of the save is to turn K\V from "old" into "new", and an inequality between two byte strings says nothing about that value.

A concrete input shows the gap. Suppose a faulty save replaces the hive with a copy in which a sequence number has moved on, while K\V still holds "old". Under the present lines, EXPECT_NE(ReadFile(path_), original_) passes, because the bytes do differ. With the value read back, the test compares "old" with the expected "new" and fails, and the failure message shows what the file really holds.

The same comparison appears after the failed flush of the directory and after the save through a symbolic link. In the first of these, the line given to the user says that the hive holds the change, so the value is exactly the claim to verify. In the second, the file to read is SYSTEM itself and not the link, since the point of that test is that the target receives the change.

The in-place test has a related gap. It runs one uninterrupted save on a clean hive and one on a dirty hive, and it takes only .second of each result, the list of calls. The bool that says whether the save succeeded is thrown away. If one of these saves returned false after making its calls, the recorded list would still serve as the reference for the failure cases, and nothing at that point would object.

The failure cases then judge the hive by its sequence numbers at offsets 4 and 8. Equal numbers mean clean and different numbers mean dirty, which is a fair check of the mark but not of the content. A hive that is dirty, and whose line promises that the log completes the change, is only as good as that log. Whether the log really does so can be established only by opening the hive again and looking at the value.

There is a smaller hole in the same chain of conditions. The branches here look for "reads clean", "saved clean" and "still dirty" in the state text. A state that says the hive holds the change and is clean matches none of these strings, so its sequence numbers are probably not compared at all. That is the state after the log could not be cut back, and a branch of its own, expecting equal numbers, closes the hole.

To read the value, I want one function that takes an open hive_h and returns the text of K\V. The recovered-hive test already does this by hand with hivex_value_value, Utf16LeToUtf8 and std::free, so I move that code into TextOfV and let the test call it. ReadStringValue in the program would be shorter, but it belongs to the code under test. The tests say more if they read the result through hivex directly and share only the UTF-16 decoding.

A second function, SavedValue, opens a path with hivex_open and passes the handle on to TextOfV. It does no recovery, and that is deliberate: after a save that reports success, or after a rename that has already happened, the value has to be in the file itself. Going through HiveFile::Open there could hide a hive left dirty, because its log would quietly supply what the file lacks.

After a failed step, the opposite holds. The hive may legitimately be dirty, and the promise concerns what the next load finds. There I open it through HiveFile::Open with write set to false, a dry run that recovers a dirty hive in memory and writes nothing. Comparing the file with the bytes read before this open also confirms that the check does not disturb what it examines.

The expected value follows from the state text, just as the existing branches derive their expectation from it. "completes the change", "with the change" and "holds the change" each mean "new", and everything else means "old". One detail needs care: "without the change" must not count as a match for "with the change". It doesn't, because in "without" the letters "out" follow "with" where the search string has a space. An extra column in the case table would also work, but it would repeat what each state already says and could drift away from it.

Take a save that stops once the hive is marked dirty, with sequence numbers 2 and 1 for example, and a state saying that the log completes the change. The present lines see 2 and 1 differ and are satisfied, even if the log were useless. With the reopening, replay() must be non-null, because the numbers differ, and K\V must read "new". A useless log would end the open with a reason, or the value would come back as "old", and either one fails the test.

For a hive that started dirty, the value alone is not enough. Its log also held the key K\New, and a failure while the recovered pages are written back must not lose that key. In those cases I therefore look up "New" below K after the reopening, in addition to expecting "old" for V. This way, the recovered content and the missing change are both pinned down.

Missing data needs a readable outcome too. If the key or the value is absent, hivex returns a null pointer from hivex_value_value, and TextOfV answers "(no value)" before anything is decoded. If hivex refuses the file, SavedValue answers "(not opened)". Both strings differ from "old" and "new", so the comparison fails with a clear text, and the test does not crash on a null pointer.

No existing check becomes weaker. The byte comparisons stay where they are, since they cost nothing. The comment in the recovered-hive test that explains the call to free moves along with the code it describes. The reopened HiveFile lives only until the end of its loop round, so its lock is released before the next case rewrites SYSTEM. The new expectations should hold for the program as it stands, because the in-place writer is designed so that whatever loads the hive next finds the old or the new content in full.

@@ -69,6 +69,34 @@
 // the two sequence numbers, equal in a clean hive and different in a dirty one.
 std::uint32_t Field(const std::string& bytes, std::size_t at) {
     return base_block::Get32(reinterpret_cast<const unsigned char*>(bytes.data()), at);
+}
+
+// The text of K\V, the value that the save tests turn from "old" into "new". A missing key or
+// value gives a text that is neither, so a comparison fails and shows it.
+std::string TextOfV(hive_h* hive) {
+    const hive_node_h key = hivex_node_get_child(hive, hivex_root(hive), "K");
+    std::size_t size = 0;
+    hive_type type;
+    // The value's bytes belong to the caller and are released with free.
+    char* data = hivex_value_value(hive, hivex_node_get_value(hive, key, "V"), &type, &size);
+    if (data == nullptr) {
+        return "(no value)";
+    }
+    const std::string text = Utf16LeToUtf8(reinterpret_cast<unsigned char*>(data), size);
+    std::free(data);
+    return text;
+}
+
+// K\V as the file itself holds it: read with hivex alone, without any recovery, so a value that
+// only a transaction log holds does not count.
+std::string SavedValue(const std::string& path) {
+    hive_h* hive = hivex_open(path.c_str(), 0);
+    if (hive == nullptr) {
+        return "(not opened)";
+    }
+    const std::string text = TextOfV(hive);
+    hivex_close(hive);
+    return text;
 }
 
 TEST(HiveFileOpen, NamesWhyAFileCannotBeUsed) {
@@ -305,6 +333,8 @@
     // itself could be lost.
     EXPECT_EQ(calls,
               (std::vector<std::string>{"flush the new file", "rename", "flush the directory"}));
+    // Different bytes alone would not show that the change is among them.
+    EXPECT_EQ(SavedValue(path_), "new");
     EXPECT_NE(ReadFile(path_), original_);
     EXPECT_EQ(Files(), std::vector<std::string>{"SYSTEM"});
     struct stat status {};
@@ -526,6 +556,8 @@
             return false;
         };
     }));
+    // What the line says of the hive, read from the file itself.
+    EXPECT_EQ(SavedValue(path_), "new");
     EXPECT_EQ(reason.rfind("the hive holds the change, but its directory can't be flushed", 0), 0u)
         << reason;
     EXPECT_NE(ReadFile(path_), original_);
@@ -540,6 +572,7 @@
     ASSERT_TRUE(SaveChange(&reason)) << reason;
     EXPECT_TRUE(fs::is_symlink(path_));
     EXPECT_NE(ReadFile((directory_.path() / "SYSTEM").string()), original_);
+    EXPECT_EQ(SavedValue((directory_.path() / "SYSTEM").string()), "new");
 }
 
 // A dirty hive is recovered in memory and saved in place under its log: clean, holding what
@@ -601,18 +634,12 @@
         EXPECT_EQ(ReadFile("system.log1").size(), 512u);  // its one entry retired
         EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 3);
         // Reads the result with hivex alone, without any recovery, so both the logged key and the
-        // new value must really be in the file. The value's bytes belong to the caller and are
-        // released with free.
+        // new value must really be in the file.
         hive_h* hive = hivex_open("system", 0);
         ASSERT_NE(hive, nullptr);
         const hive_node_h savedKey = hivex_node_get_child(hive, hivex_root(hive), "K");
         EXPECT_NE(hivex_node_get_child(hive, savedKey, "New"), 0u);
-        std::size_t size = 0;
-        hive_type type;
-        char* data =
-            hivex_value_value(hive, hivex_node_get_value(hive, savedKey, "V"), &type, &size);
-        EXPECT_EQ(Utf16LeToUtf8(reinterpret_cast<unsigned char*>(data), size), "new");
-        std::free(data);
+        EXPECT_EQ(TextOfV(hive), "new");
         hivex_close(hive);
     }
 }
@@ -699,8 +726,13 @@
     };
     // The calls of a save that succeeds, to find each step's.
     std::string reason;
-    const std::vector<std::string> cleanCalls = save(false, -1, &reason).second;
-    const std::vector<std::string> dirtyCalls = save(true, -1, &reason).second;
+    // They serve as the reference for the cases below only if they did save the change.
+    const auto [cleanSaved, cleanCalls] = save(false, -1, &reason);
+    EXPECT_TRUE(cleanSaved) << reason;
+    EXPECT_EQ(SavedValue("SYSTEM"), "new");
+    const auto [dirtySaved, dirtyCalls] = save(true, -1, &reason);
+    EXPECT_TRUE(dirtySaved) << reason;
+    EXPECT_EQ(SavedValue("SYSTEM"), "new");
     ASSERT_FALSE(cleanCalls.empty());
     // The reconcile: its pages, the bins' size, one flush, the clean base block and its flush.
     ASSERT_GE(dirtyCalls.size(), 5u);
@@ -796,7 +828,30 @@
             EXPECT_EQ(Field(now, 4), Field(now, 8));
         } else if (std::string(c.state).find("still dirty") != std::string::npos) {
             EXPECT_NE(Field(now, 4), Field(now, 8));
-        }
+        } else if (std::string(c.state).find("holds the change") != std::string::npos) {
+            // Only the log could not be cut back; the hive itself is finished and clean.
+            EXPECT_EQ(Field(now, 4), Field(now, 8));
+        }
+        // What the line promises of the content, read as the next run would load it: a dirty hive
+        // is recovered from its log first. "without the change" does not match "with the change",
+        // so such a state expects the old value.
+        const std::string state = c.state;
+        const bool changed = state.find("completes the change") != std::string::npos ||
+                             state.find("with the change") != std::string::npos ||
+                             state.find("holds the change") != std::string::npos;
+        HiveOpenOptions dryRun;
+        dryRun.write = false;
+        const auto next = HiveFile::Open("SYSTEM", dryRun, &reason);
+        ASSERT_TRUE(next) << reason;
+        EXPECT_EQ(next->replay() != nullptr, Field(now, 4) != Field(now, 8));
+        EXPECT_EQ(TextOfV(next->hive()), changed ? "new" : "old");
+        if (c.recovered) {
+            // The key that only the log held at first must survive the failure as well.
+            const hive_node_h key =
+                hivex_node_get_child(next->hive(), hivex_root(next->hive()), "K");
+            EXPECT_NE(hivex_node_get_child(next->hive(), key, "New"), 0u);
+        }
+        EXPECT_EQ(ReadFile("SYSTEM"), now);  // the dry run wrote nothing
     }
 }
 
